The width of an overlay dot matrix is measured from the raw text, but the painter treats some characters differently. A text with "\n" rasterised through PUBLIC_GetFontDotmatrix gets room for its whole content in one row, yet whatever follows the "\n" drops off the bottom. Unicode line and paragraph separators lose text in the same way, in the multiline variant too. Tabs and carriage returns are painted as blanks but not measured as blanks. Please make the matrix fit what is painted: only "\n" in the multiline variant, also written "\r\n", should start a new line. The other characters named here should become a blank.

The fault is that rasterise measures one string and draw_into effectively paints another. In the measuring code, metrics.horizontalAdvance gets the text as the caller passed it, and only the multiline variant splits it, at '\n' alone. The painter then gets the same raw text through drawText with Qt::AlignLeft | Qt::AlignTop. With those flags Qt starts a new line at "\n" and at the Unicode separators U+2028 and U+2029, and it paints a tab or a carriage return as an ordinary blank. Apart from the multiline split at '\n', the measuring code knows nothing about any of that.

The worst case is the single-line variant, whose header promises that the text is drawn in one line. Take "Gate 3\nLane 1". Today multiline is false, so lines stays 1 and textWidth is the advance of the entire string, both halves included. The painter, however, breaks at "\n" and puts "Lane 1" under "Gate 3", where a matrix of one line has practically no rows left. The caller gets a row wide enough for both halves, with the right part empty and "Lane 1" lost. With the new code the string becomes "Gate 3 Lane 1", 13 characters, and the same string is measured and painted in one row.

Tabs and carriage returns lose no line, but they do make the width wrong. "Gate\t3" is painted as "Gate 3", while the metrics probably advance the tab to a tab stop, which leaves an empty strip on the right of the title. With the new code the six characters of "Gate 3" are measured. For the multiline text "Gate 3\r\nLane 1", the present split yields "Gate 3\r" and "Lane 1", so the first part carries a carriage return whose advance depends on the font. The new code yields "Gate 3" and "Lane 1".

I want one string that both measuring and painting use, so I prepare it once in painted_text and pass the result to both. The obvious alternative is to give drawText Qt::TextSingleLine in the single-line case. That would keep the text on one row, but the metrics would still measure the raw "\n", and tabs and carriage returns would still be measured differently from how they are painted. Asking Qt to expand tabs is no better, because it would change the painted titles, whereas a blank is what drawText already paints for a tab.

The order inside painted_text matters. "\r\n" has to collapse to "\n" before single characters are looked at, otherwise a Windows line end would leave a trailing blank on every line, or two blanks in the single-line variant. After that, a "\n" survives only when multiline is true. A carriage return without a following "\n" becomes a blank, as the painter already shows it, so I am not turning it into a new kind of line end. U+2028 and U+2029 become blanks in both variants, since the header names only "\n" as the line separator.

Once the string is prepared, the branches in rasterise are no longer needed. A single-line text contains no "\n" any more, so splitting it always gives exactly one part, and lines can simply be the number of parts. An empty text still splits into one empty part of width 0 and takes the existing early return. Empty lines are kept, because the split still uses Qt::KeepEmptyParts, so they count towards height as they do now.

Two results may surprise a caller. A single-line text that ends in "\n" now ends in a blank and may therefore be slightly wider than its visible characters, and a text consisting only of "\n" is treated like a text consisting only of a blank. For a text without any of these characters, painted_text returns an equal string, so the measured width and the painted text do not change. The titles usually sent to a camera should therefore keep their matrices.

Tests should compare results instead of fixing pixel counts, because the font differs between machines. In the single-line variant, "Gate 3\nLane 1" and "Gate\t3" should give the same dimensions and bits as "Gate 3 Lane 1" and "Gate 3". In the multiline variant, "Gate 3\r\nLane 1" should match "Gate 3\nLane 1", and a text with U+2028 between two words should match the same text with a blank there.

@@ -36,6 +36,35 @@
     return QFontMetrics(font, &probe);
 }
 
+// The text as it gets painted. drawText shows a tab or a carriage return as a
+// blank and starts a new line at a Unicode line or paragraph separator, but the
+// font metrics measure these characters differently. They are replaced up front,
+// so that the same string is measured and painted. Only "\n" ends a line, and
+// only in a multiline text.
+QString painted_text(const QString& text, bool multiline)
+{
+    QString painted = text;
+    // A Windows line end is one line end, not a blank followed by one.
+    painted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : painted) {
+        switch (c.unicode()) {
+        case '\n':
+            if (!multiline)
+                c = QLatin1Char(' ');
+            break;
+        case '\t':
+        case '\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return painted;
+}
+
 // White on opaque black with the painter's defaults; every pixel that is not
 // exactly black, antialiased edges included, becomes a lit bit.
 void draw_into(const QString& text, const QFont& font, int rowWidth, int height, unsigned char* buffer)
@@ -46,6 +75,7 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(QColor(255, 255, 255));
+        // Expects the result of painted_text: "\n" is the only line break left.
         painter.drawText(QRect(0, 0, rowWidth, height), Qt::AlignLeft | Qt::AlignTop, text);
     }
     const QRgb black = qRgb(0, 0, 0);
@@ -76,20 +106,13 @@
 
     const QFont font = osd_font(request->fontSize);
     const QFontMetrics metrics = raster_metrics(font);
-    int lines = 1;
+    const QString painted = painted_text(text, multiline);
+    // A single-line text has no "\n" left and gives exactly one part.
+    const QStringList parts = painted.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const int lines = int(parts.size());
     int textWidth = 0;
-    if (multiline) {
-        const QStringList parts = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-        if (parts.size() >= 2) {
-            lines = parts.size();
-            for (const QString& part : parts)
-                textWidth = std::max(textWidth, metrics.horizontalAdvance(part));
-        } else {
-            textWidth = metrics.horizontalAdvance(text);
-        }
-    } else {
-        textWidth = metrics.horizontalAdvance(text);
-    }
+    for (const QString& part : parts)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(part));
     if (textWidth <= 0)
         return 0;
 
@@ -105,7 +128,7 @@
     }
 
     const int height = lineHeight * lines;
-    draw_into(text, font, rowWidth, height, request->buffer);
+    draw_into(painted, font, rowWidth, height, request->buffer);
     request->width = rowWidth;
     request->height = height;
     request->rowWidth = rowWidth;
